Several file set-up screen tests can pass even when the screen does the wrong thing, or nothing at all. A failed delete is judged only by the length of the list. A callsign click may put any other wrong call in the main window unnoticed. The recolouring check accepts an empty converse box, and no check shows that picking a different text size reaches the store. Turning the mailbox switch off again is not covered either. Please make these tests fail when the behaviour they describe is missing, with every existing expectation still covered.

The weakness is the same in several tests: the expected state is either too loose or may already be in place before the button under test does its work. Such a test stays green when the screen stops working, which defeats its purpose. I want each of them to start from a state that differs from the expected one, or to compare exact values. The program itself is not in question, so every sharpened check has to hold with its present behaviour.

The failed delete compares `s.callsigns().size()` with 2 and checks that the file is unchanged. The size alone would accept a list holding `K1XYZ` twice, or the two calls in the wrong order. Comparing the whole vector with `W1AW` and `K1XYZ` closes that. I also want to know that the failure leaves the screen usable, so the test then clears the obstacle and repeats the same delete on the same object. The list must then hold just `K1XYZ` and the file must read `K1XYZ\r\n`.

The obstacle is a folder at the temporary file's name. The program may try to clean up its temporary name after a failed write, and that could remove an empty folder as well. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so calling it is safe in both situations. I leave its result unchecked, because either outcome leaves the name free for the second delete.

The callsign click checks with `EXPECT_NE` that the main window does not yet show `K1XYZ-7`. That is weaker than the intent, which is that the field stays as it is until Return. If the click wrongly put `W1AW` or an empty string there, `EXPECT_NE` would still pass. Reading the field into `before` ahead of the click and expecting the same text afterwards catches both mistakes. The inequality is still worth having as a precondition on `before`, since otherwise the final check after Return would prove nothing.

The text colour check loops over `t.mp.converse.runs()` and compares each run with 65280. With no runs, the loop body never executes and the check passes without having compared anything. I put the runs in a local and assert that they are not empty before looping. An assertion suits this better than an expectation, because the loop is meaningless without runs.

There is a second gap in that check: nothing in it shows that the text had a different colour beforehand. I could assert that the starting colour is not 65280, but that would tie the test to a default it does not otherwise care about. Choosing two colours in turn, 65280 and then 32768, avoids this. Suppose the text were 65280 from the start and the recolouring did nothing: the present check passes, while the new one fails on the second colour. The stored `TextColor` is compared with each chosen value too, so the check on 65280 is still made.

For the text size, the loop that ends just above hands `s.sizeChoice()` straight back to `returnToTerminal`. When the stored size is one of those offered, Return therefore saves the value that is already there, and a Return that wrote nothing would look the same. The last part of the test does pick position 10, but it only looks at the size of the typed text and not at the store. I let it pick position 10 and then position 6, and assert before each Return that the store holds something else.

Take the second pick as an example. The store holds `24` from the first one, so `ASSERT_NE` against `16` holds. After `returnToTerminal(6, false)` the store must read `16`, a newly opened screen must report choice 6, and text typed next must have size 16.0. If Return failed to save, the store would still read `24` and the test would fail, whereas the present lines would not notice. Here too I assert that there are runs before calling `back()`, which is undefined behaviour on an empty vector.

The mailbox switch needs a test of its own. A store that has never held the setting also reads as off, so a Return with the switch off proves something only after it has been on. The new test goes through on and then off, checks the opposite state each time before Return, and reads the result through a second screen. I know `Yes` as the stored text for on, but I do not want to fix the text for off, so the test only requires that `Yes` is stored exactly when the switch is ticked.

I considered making the shared helpers stricter instead, but none of these gaps comes from a helper. Each one lies in the values or the order a particular test uses, so the remedy belongs there. The new test writes a station file first, so that Return has a callsign to work with and the missing-file case stays out of it.

@@ -112,8 +112,14 @@
     // and the list on the screen keeps both entries as well.
     s.deleteCallsign(0);
     EXPECT_TRUE(lastBox().starts_with("[DELETE ERR 75] "));
-    EXPECT_EQ(s.callsigns().size(), 2u);
+    EXPECT_EQ(s.callsigns(), (std::vector<std::string>{"W1AW", "K1XYZ"}));
     EXPECT_EQ(read("CallSign.txt"), "W1AW\r\nK1XYZ\r\n");
+    // With the folder out of the way, the same delete goes through on the same screen. A folder
+    // that is already gone is no error here.
+    std::filesystem::remove(path("CallSign.txt") + ".new");
+    s.deleteCallsign(0);
+    EXPECT_EQ(s.callsigns(), (std::vector<std::string>{"K1XYZ"}));
+    EXPECT_EQ(read("CallSign.txt"), "K1XYZ\r\n");
 }
 
 // A click writes the station file at once, but the main window's field changes only when the
@@ -121,9 +127,11 @@
 TEST_F(FileSetupTest, ClickingACallsignMakesItTheOwnCallOnReturn) {
     write("CallSign.txt", "W1AW\r\nK1XYZ-7\r\n");
     FileSetup s(t.st);
+    const std::string before = field(FieldId::Callsign);
+    ASSERT_NE(before, "K1XYZ-7");
     s.selectCallsign(1);
     EXPECT_EQ(read("stationc.txt"), "K1XYZ-7\r\n");
-    EXPECT_NE(field(FieldId::Callsign), "K1XYZ-7");  // not before Return
+    EXPECT_EQ(field(FieldId::Callsign), before);  // unchanged until Return
     s.returnToTerminal(s.sizeChoice(), false);
     EXPECT_EQ(field(FieldId::Callsign), "K1XYZ-7");
 }
@@ -224,11 +232,16 @@
     s.colourChosen(Colour::Back, 255u);
     EXPECT_EQ(stored("TerminalColors", "BackColor"), "255");
     EXPECT_EQ(t.mp.converse.backColor(), 255u);
-    s.colourChosen(Colour::Text, 65280u);
-    EXPECT_EQ(stored("TerminalColors", "TextColor"), "65280");
-    // A new text colour is applied to all the text already in the box, not just to what is printed
-    // later.
-    for (const auto& run : t.mp.converse.runs()) EXPECT_EQ(run.attributes.colour, 65280u) << run.text;
+    // Two colours in turn: the text cannot have had both of them before they were chosen.
+    for (const OleColor chosen : {65280u, 32768u}) {
+        s.colourChosen(Colour::Text, chosen);
+        EXPECT_EQ(stored("TerminalColors", "TextColor"), std::to_string(chosen));
+        // A new text colour is applied to all the text already in the box, not just to what is
+        // printed later. Without any text the loop would check nothing.
+        const auto runs = t.mp.converse.runs();
+        ASSERT_FALSE(runs.empty());
+        for (const auto& run : runs) EXPECT_EQ(run.attributes.colour, chosen) << run.text;
+    }
     s.colourChosen(Colour::Transmit, 128u);
     EXPECT_EQ(stored("TerminalColors", "TransmitColor"), "128");
     EXPECT_EQ(s.colour(Colour::Transmit), 128u);
@@ -270,11 +283,25 @@
         s.returnToTerminal(s.sizeChoice(), false);
         EXPECT_EQ(stored("TerminalColors", "FontSize"), c.saved);
     }
-    FileSetup s(t.st);
-    s.returnToTerminal(10, false);  // "24"
-    // Text typed after Return already has the new size, without a restart.
-    t.typeOnly("x");
-    EXPECT_EQ(t.mp.converse.runs().back().attributes.size, 24.0f);
+    // Above, an offered size is saved over itself. Here each pick replaces another size, so the
+    // stored one can only come from Return.
+    struct Pick {
+        std::size_t choice;
+        const char* saved;
+        float points;
+    };
+    for (const auto& p : {Pick{10, "24", 24.0f}, Pick{6, "16", 16.0f}}) {
+        FileSetup s(t.st);
+        ASSERT_NE(stored("TerminalColors", "FontSize"), p.saved);
+        s.returnToTerminal(p.choice, false);
+        EXPECT_EQ(stored("TerminalColors", "FontSize"), p.saved);
+        EXPECT_EQ(FileSetup(t.st).sizeChoice(), p.choice);
+        // Text typed after Return already has the new size, without a restart.
+        t.typeOnly("x");
+        const auto runs = t.mp.converse.runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().attributes.size, p.points);
+    }
 }
 
 // The missing station file is reported first and the saved note follows, so one failed step
@@ -309,6 +336,18 @@
     EXPECT_TRUE(lastBox().starts_with("The colours, the text size and the mailbox switch could not be saved"));
 }
 
+// The switch goes on first, because a store that never held the setting also reads as off.
+TEST_F(FileSetupTest, TheMailboxSwitchCanBeTurnedOffAgain) {
+    write("stationc.txt", "N0ABC\r\n");
+    for (const bool ticked : {true, false}) {
+        FileSetup s(t.st);
+        EXPECT_EQ(s.mailboxTicked(), !ticked);
+        s.returnToTerminal(s.sizeChoice(), ticked);
+        EXPECT_EQ(FileSetup(t.st).mailboxTicked(), ticked);
+        EXPECT_EQ(stored("PersonalMailbox", "Enabled") == "Yes", ticked);
+    }
+}
+
 // The link is opened as W9ZZZ, but Return takes N0ABC-7 from the station file and switches the
 // mailbox on. A caller to N0ABC-3 is then answered, with no reopening in between.
 TEST_F(FileSetupTest, TheMailboxSwitchAnswersCallersOnTheNewCallAtOnce) {
